Several archive rules are checked only against `data.kfa`: that an empty stored file is found, that a damaged archive holds no files, and that a file cut short after loading is a miss. A fault in how `customdata.kfa` is handled could slip past these tests. Run these three checks for both archives. While one archive is damaged, the tests should also show that the other, sound one still answers. The data archive's limit of a thousand names needs a check on both sides of the limit too. Existing checks and test names stay.

The game reads two archives, `data.kfa` and `customdata.kfa`, and `archive.h` gives each its own name table and its own slot count. The rules about empty files, damaged archives and lost data make sense for both. The tests for those three rules, however, call `WriteData` and never `WriteCustom`, so they say nothing about the second archive. If its loading or reading went wrong in one of these ways, none of the three would notice.

Both archives probably go through the same loading code, which would make the second pass look redundant. The tests should not lean on that, though. The two differ in table size and in their place in the lookup order, and a later rewrite could separate them further. Running the same expectations against each file costs little and states the rule as it is meant: it belongs to archives in general, not to one path.

I considered a parameterised fixture, which gtest supports directly. It would change the reported names of the existing tests, and tests that involve both archives at once would still need the plain fixture. A small enum in `ArchiveFixture`, with `kBoth` to loop over, keeps the names and leaves `WriteData` and `WriteCustom` as they are. The cost is that one gtest case now covers two archives, so a failure has to say which one it concerns. I therefore add the path to the failure text.

The main trap in such a loop is leftover state. Suppose the first pass loads `data.kfa` with a file called `empty`, and the second pass writes only `customdata.kfa`. The data archive is asked first, so it would answer again and the custom archive would never be exercised. `WriteOnly` prevents this: it removes both files, writes the chosen one, and then calls `ResetArchives`, which closes both archives and empties their tables. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special handling.

Take the lookup of `empty` as the first example. At present it runs once, with the stored file in `data.kfa`, and must give an empty vector rather than `nullopt`. With the loop it runs a second time with the same bytes in `customdata.kfa` and no data archive beside it. The expected value is again an empty vector. A reader that returned null for size 0 in the custom archive only would pass today and fail afterwards.

For damaged archives, the present loop writes each damaged copy as the data archive, resets, and expects `first` and `second` to miss and `DataArchiveNames[0]` to be empty. I keep all three expectations and put an outer loop around them. The name-table check has to follow the archive under test, so it reads `CustomArchiveNames[0]` on the second pass. Leaving it on the data table would make it look at the wrong archive.

That test also has room for a question it does not ask today: does refusing one archive affect the other? I place a sound archive with the single file `third` in the other position. `Lookup("third")` must then give `3333` in every damage case. When the data archive is the damaged one, this shows that the lookup goes on to the custom archive. When the custom archive is damaged, it shows that the data archive still works. This agrees with the contract of `ReadArchiveFile`, which promises the bytes from the first archive that holds the name.

The sound archive deliberately does not contain `first` or `second`. If it did, those lookups would rightly succeed, and the check that the damaged archive holds nothing would be lost. It is written after `WriteOnly`, because that helper removes both files. No lookup happens between the reset and this second write, so nothing can be loaded too early. The comment about resetting stays, reworded because the reset now happens inside the helper.

The truncation test needs the most care, because its point is that the stream is already open when the data disappears. The order of steps must therefore stay the same within each pass: write, look up `a`, shorten the file in place, look up `b`. The new length is 16 + 2 + 2 + 5 + 10, which is 35 bytes, so only 10 of the 100000 bytes of `b` remain. Today that must be a miss for `data.kfa`; after the change it must be a miss for `customdata.kfa` as well. `PathOf` supplies the path to shorten, so the write and the cut cannot address different files.

The name limit is the opposite case: here the custom archive has the thorough check, with `n99` found in a full table. The data table has `kDataArchiveSlots`, which is 1000, and deserves the same treatment. The new test builds an archive of `n0` to `n999`, then adds `n1000` to the same writer and builds again. `Build` changes no member, so the two archives differ only in that last name. With 1001 names `n0` must miss, and with 1000 names `n999` must be found.

I also check that `DataArchiveNames[999]` is `n999`. That pins the last slot itself, so an off-by-one error in filling the table shows up directly. I write the numbers out instead of using the constant, because a change of the limit should be noticed by a test rather than silently followed. The existing custom test stays untouched, since it also replaces a refused archive without any reset, and a shared helper would lose that.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: an unsound archive fills no names, and a name that no archive holds gives null. The one assumption still to be confirmed by running them is that the custom archive already follows these rules in the damage and truncation cases. I expect it does. If it does not, the failure text includes the path of the archive under test, and for the damage cases the description of the damage too.

@@ -22,6 +22,19 @@
     void WriteData(const std::vector<uint8_t>& bytes) { testsupport::WriteBytes(dir.path() / "Data" / "data.kfa", bytes); }
     void WriteCustom(const std::vector<uint8_t>& bytes) {
         testsupport::WriteBytes(dir.path() / "Data" / "customdata.kfa", bytes);
+    }
+    // Most rules bind both archives, so a test can run once for each of them.
+    enum class Which { Data, Custom };
+    static constexpr Which kBoth[] = {Which::Data, Which::Custom};
+    std::filesystem::path PathOf(Which which) const {
+        return dir.path() / "Data" / (which == Which::Data ? "data.kfa" : "customdata.kfa");
+    }
+    // Makes `bytes` the one archive there is: the other file is gone, and nothing loaded before is
+    // left in memory to answer a lookup in its place.
+    void WriteOnly(Which which, const std::vector<uint8_t>& bytes) {
+        for (Which each : kBoth) std::filesystem::remove(PathOf(each));
+        testsupport::WriteBytes(PathOf(which), bytes);
+        ResetArchives();
     }
     // The bytes of a lookup, or nullopt on a miss (then `size` must be untouched).
     std::optional<std::vector<uint8_t>> Lookup(const char* name) {
@@ -104,13 +117,17 @@
 }
 
 TEST_F(ArchiveFixture, AnEmptyStoredFileIsFound) {
-    WriteData(ArchiveWriter().Add("empty", std::vector<uint8_t>{}).Build());
-    // An empty vector, not nullopt: the reader must return a non-null pointer even when the size
-    // is 0.
-    EXPECT_EQ(Lookup("empty"), std::vector<uint8_t>{});
-}
-
-// Each case damages a good two-file archive; the damaged one must hold nothing.
+    const std::vector<uint8_t> archive = ArchiveWriter().Add("empty", std::vector<uint8_t>{}).Build();
+    for (Which which : kBoth) {
+        WriteOnly(which, archive);
+        // An empty vector, not nullopt: the reader must return a non-null pointer even when the
+        // size is 0.
+        EXPECT_EQ(Lookup("empty"), std::vector<uint8_t>{}) << PathOf(which);
+    }
+}
+
+// Each case damages a good two-file archive; the damaged one must hold nothing. It takes the place
+// of each archive in turn, while the other archive is sound and must go on answering.
 TEST_F(ArchiveFixture, ADamagedArchiveHoldsNoFiles) {
     const std::vector<uint8_t> good = ArchiveWriter().Add("first", "1111").Add("second", "2222").Build();
     // Two bytes of the offset are enough for so small an archive: 16 for the header, 13 for the
@@ -139,17 +156,24 @@
              ArchiveWriter::Set32(b, table + 8, 0x20);
          }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        WriteData(bytes);
-        // Reset after the write, so that the lookups below work on this case's bytes and not on
-        // what an earlier case left in memory.
-        ResetArchives();
-        EXPECT_FALSE(Lookup("first")) << c.what;
-        // Damage to one entry must also hide the intact one: the archive is refused as a whole.
-        EXPECT_FALSE(Lookup("second")) << c.what;
-        EXPECT_EQ(DataArchiveNames[0], "") << c.what;
+    const std::vector<uint8_t> sound = ArchiveWriter().Add("third", "3333").Build();
+    for (Which which : kBoth) {
+        const Which other = which == Which::Data ? Which::Custom : Which::Data;
+        SCOPED_TRACE(PathOf(which).string());
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            c.damage(bytes);
+            // This also resets, so that the lookups below work on this case's bytes and not on
+            // what an earlier case left in memory.
+            WriteOnly(which, bytes);
+            testsupport::WriteBytes(PathOf(other), sound);
+            EXPECT_FALSE(Lookup("first")) << c.what;
+            // Damage to one entry must also hide the intact one: the archive is refused as a whole.
+            EXPECT_FALSE(Lookup("second")) << c.what;
+            EXPECT_EQ(which == Which::Data ? DataArchiveNames[0] : CustomArchiveNames[0], "") << c.what;
+            // The refusal stops at the damaged archive.
+            EXPECT_EQ(Lookup("third"), Bytes("3333")) << c.what;
+        }
     }
 }
 
@@ -165,6 +189,18 @@
     EXPECT_FALSE(Lookup("n0"));
     WriteCustom(full.Build());
     EXPECT_EQ(Lookup("n99"), Bytes("x"));
+}
+
+TEST_F(ArchiveFixture, TheDataTableHoldsAThousandNames) {
+    ArchiveWriter writer;
+    for (int i = 0; i < 1000; ++i) writer.Add("n" + std::to_string(i), "x");
+    const std::vector<uint8_t> full = writer.Build();
+    // One more name has no slot, so the whole archive is refused and even n0 is missed.
+    WriteOnly(Which::Data, writer.Add("n1000", "x").Build());
+    EXPECT_FALSE(Lookup("n0"));
+    WriteOnly(Which::Data, full);
+    EXPECT_EQ(Lookup("n999"), Bytes("x"));
+    EXPECT_EQ(DataArchiveNames[999], "n999");
 }
 
 // Counts the entries of /proc/self/fd, so it needs Linux. The iterator's own descriptor may be
@@ -189,13 +225,15 @@
 TEST_F(ArchiveFixture, AFileCutShortAfterLoadingIsAMiss) {
     // "b" is larger than any read-ahead buffer, so its loss cannot be hidden by one.
     std::vector<uint8_t> archive = ArchiveWriter().Add("a", "first").Add("b", std::string(100000, 'b')).Build();
-    WriteData(archive);
-    // This lookup also makes the reader open the archive, so the cut below happens behind an open
-    // stream.
-    EXPECT_EQ(Lookup("a"), Bytes("first"));
-    // Truncate the open archive in place: the stream stays the same, the data of "b" is gone.
-    std::filesystem::resize_file(dir.path() / "Data" / "data.kfa", 16 + 2 + 2 + 5 + 10);
-    EXPECT_FALSE(Lookup("b"));
+    for (Which which : kBoth) {
+        WriteOnly(which, archive);
+        // This lookup also makes the reader open the archive, so the cut below happens behind an
+        // open stream.
+        EXPECT_EQ(Lookup("a"), Bytes("first")) << PathOf(which);
+        // Truncate the open archive in place: the stream stays the same, the data of "b" is gone.
+        std::filesystem::resize_file(PathOf(which), 16 + 2 + 2 + 5 + 10);
+        EXPECT_FALSE(Lookup("b")) << PathOf(which);
+    }
 }
 
 }  // namespace
